HistoryTest checks that a mesh's faces and edges agree only for the shapes that have no Maya data. Meshes that come out of modifiers are checked by counts and a few picked faces, so a missing or doubled edge, a stray vertex or a face wound the wrong way can slip through. Hold the results of subdividing, smoothing, uniting, merging, deleting and triangulating to the same standard as the generated shapes. Also check that modifiers which keep a cube closed leave it closed, consistently wound and enclosing the expected volume. The existing shape checks must stay at least as strict.

The strongest check in this area sits inside the loop over shapes without Maya data. It builds a map from the mesh's edge list, walks every face around its loop, and requires each side to be in that map. It then requires every edge to have a face, and exactly two faces where the case is marked `closed`. The same loop body also checks that UVs lie in the unit square, that every corner has one, and that no face's UVs are collinear.

Only the generators in that table get this treatment, because the code is written inline against `c.type` and `c.closed`. The modifier tests assert element counts and compare a few loops or points. These are good checks of numbering, but they say little about whether the rest of the mesh hangs together.

The merged planes show the gap. Today the test expects `merged.edges.size()` to be 7 and `merged.faces[1]` to be 1, 4, 5, 3. Suppose the edge list held 1-5 in place of 4-5. The count would still be 7 and the face would still be 1, 4, 5, 3, so both expectations would pass although the face walks an edge that the mesh does not have. With the full walk, the lookup of 4-5 fails and the message names that side.

I therefore move the loop body into the fixture as two helpers, `expectSoundEdges` and `expectSoundUVs`, next to the fixture's other geometry helpers. Copying the block into each modifier test would give several versions that drift apart. Adding modified meshes to the existing table would not fit either, since that table describes one generator with its attributes and has no room for a chain of nodes or for two planes joined by `polyUnite`.

A plain `closed` flag is too weak for open meshes. For them the present code accepts any edge with at least one face, so an edge with three faces, or a seam that fails to join, would pass. `expectSoundEdges` takes the number of edges that have a single face. Zero means closed. Every edge must have one or two faces, and the number with one must match exactly. When it does not match, the message prints those edges, so the failure still says where to look.

The only open case in the shape table is the plane with three columns and one row. Its outline has three edges along each long side and one at each end, which makes eight. The call passes 8 there and 0 for the closed solids, so the closed shapes are held to the same rule as before and the plane to a tighter one.

The helper also requires that every vertex belongs to some face. A modifier that deletes or merges can easily leave such vertices behind, and an edge walk alone would not notice them. For the generated shapes this is new as well, and it should hold for any shape whose vertex count is made up of corners, ring points and centres that its faces use.

One detail changes with the move. The `ASSERT_` macros return from the function they stand in. Inline, a missing edge ended the whole test. Inside a helper it ends only that helper, and the loop goes on to the next shape. The test still fails, and it reports more, so I think that is an improvement.

The border counts for the joined planes follow from the geometry. Two separate quads have eight edges with one face each. Once merged, two quads have eight sides over seven edges, so one edge is shared and six are borders. Removing the shared edge leaves one face whose outline is those six edges. Deleting the first face instead leaves a single quad with four. In the triangulation test, the strip of two quads has six borders whether or not the second quad is split, and the two-by-two plane has eight.

Edges alone do not reveal orientation, because the map ignores direction. A cube with one reversed face still has two faces on each edge. I add `expectOneWinding`, which fails if two faces walk the same side in the same direction. I use it on meshes made from the cube, and I do not spread it over the other generators here, since nothing in the present checks settles how those are wound.

Consistent winding still allows a solid turned entirely inside out, so I add `volume`, which sums signed tetrahedra from the origin over a fan of each face. For the unit cube centred on the origin each face contributes one sixth, giving 1. With one face reversed the sum is 4/6 instead, and with all six reversed it is -1. Flat faces give the right value even when extra vertices lie along their sides, because the fan's signed areas still add up.

A new table test runs chains of modifiers on the cube. Take the case where only `f[0:1]` is subdivided. The two faces share an edge, so they have seven distinct edges with a midpoint each, plus two centres. That gives 8 + 7 + 2 = 17 vertices, and the faces become 8 quads plus the 4 undivided ones, or 12. Euler's formula then demands 27 edges, and the volume must stay 1. No present line near these places states that whole relationship. The reversing case keeps 8 vertices and 6 faces and must give -1, while reversing two faces and then conforming must bring it back to 1.

Smoothing is left out of the volume table on purpose. It moves points, and the resulting quads need not be flat, so the fan's volume would depend on which diagonal it takes. The smoothed cube gets the edge check in its own test, where the 26 points are already pinned. The UV check goes to the fully subdivided cube and to the triangulated plane, whose corners all carry UVs.

Deletion on a solid needs one more case, because the planes lose vertices along with the face. Taking `f[0]` from a cube removes no vertex, since each corner still belongs to other faces. The result should be 8 vertices, 12 edges and a hole with four border edges, still wound one way. If a deletion dropped edges merely for touching the deleted face, this case would catch it. All the expectations here describe what a well-formed mesh must satisfy, so I expect the host to meet them unchanged.

@@ -1,7 +1,8 @@
 // Construction history: poly generators against the meshes Maya stores for
 // them (points, loops, edges with smooth flags, UVs and per-corner UV ids),
-// modifiers on small meshes, component groups carried through them, the
-// host's own triangulation, and hostile parameters.
+// modifiers on small meshes and the soundness of what they make, component
+// groups carried through them, the host's own triangulation, and hostile
+// parameters.
 
 #include <maya/MFloatArray.h>
 #include <maya/MFnDependencyNode.h>
@@ -112,6 +113,73 @@
       ASSERT_LT(at.element, values.size());
       EXPECT_NEAR(values[at.element][at.axis], at.value, tolerance) << "element " << at.element << " axis " << at.axis;
     }
+  }
+
+  // Each face's edges are edges of the mesh, listed once; every edge has two
+  // faces but for `borders` of them, which have one; every vertex has a face.
+  static void expectSoundEdges(const Mesh& m, size_t borders, const std::string& what) {
+    auto key = [](int v0, int v1) { return std::make_pair(std::min(v0, v1), std::max(v0, v1)); };
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& e : m.edges) uses[key(e[0], e[1])] = 0;
+    EXPECT_EQ(uses.size(), m.edges.size()) << what << ": an edge is listed twice";
+    std::set<int> used;
+    for (const auto& f : m.faces) {
+      used.insert(f.begin(), f.end());
+      for (size_t i = 0; i < f.size(); ++i) {
+        const int from = f[i], to = f[(i + 1) % f.size()];
+        const auto side = uses.find(key(from, to));
+        ASSERT_TRUE(side != uses.end()) << what << ": a face walks " << from << "-" << to << ", an edge the mesh lacks";
+        ++side->second;
+      }
+    }
+    EXPECT_EQ(used.size(), m.points.size()) << what << ": a vertex has no face";
+    std::vector<std::pair<int, int>> open;
+    for (const auto& [edge, count] : uses) {
+      EXPECT_TRUE(count == 1 || count == 2) << what << " edge " << edge.first << "-" << edge.second << " has " << count << " faces";
+      if (count == 1) open.push_back(edge);
+    }
+    EXPECT_EQ(open.size(), borders) << what << ": edges with one face: " << ::testing::PrintToString(open);
+  }
+
+  // UVs lie in the unit square and, where a mesh has UVs, every corner has one
+  // and no face's UVs lie on a line.
+  static void expectSoundUVs(const Mesh& m, const std::string& what) {
+    for (const auto& uv : m.uvs)
+      EXPECT_TRUE(std::min(uv[0], uv[1]) > -1e-6 && std::max(uv[0], uv[1]) < 1 + 1e-6) << what << ": UVs in the unit square";
+    for (size_t f = 0; f < m.faces.size() && !m.uvs.empty(); ++f) {
+      const auto& ids = m.faceUVs[f];
+      double uvArea = 0;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const int from = ids[i], to = ids[(i + 1) % ids.size()];
+        ASSERT_GE(std::min(from, to), 0) << what << ": face " << f << " lacks UVs";
+        const auto &p = m.uvs[static_cast<size_t>(from)], &q = m.uvs[static_cast<size_t>(to)];
+        uvArea += p[0] * q[1] - q[0] * p[1];
+      }
+      EXPECT_GT(std::fabs(uvArea), 1e-9) << what << ": face " << f;
+    }
+  }
+
+  // Faces that share an edge walk it in opposite directions.
+  static void expectOneWinding(const Mesh& m, const std::string& what) {
+    std::set<std::pair<int, int>> walked;
+    for (const auto& f : m.faces)
+      for (size_t i = 0; i < f.size(); ++i) {
+        const int from = f[i], to = f[(i + 1) % f.size()];
+        EXPECT_TRUE(walked.emplace(from, to).second) << what << ": two faces walk " << from << "-" << to;
+      }
+  }
+
+  // Volume a closed mesh of flat faces encloses, negative when they face inwards.
+  static double volume(const Mesh& m) {
+    double six = 0;
+    for (const auto& f : m.faces)
+      for (size_t i = 2; i < f.size(); ++i) {
+        const MVector p(m.points[static_cast<size_t>(f[0])]);
+        const MVector q(m.points[static_cast<size_t>(f[i - 1])]);
+        const MVector r(m.points[static_cast<size_t>(f[i])]);
+        six += p * (q ^ r);
+      }
+    return six / 6;
   }
 
   // Area of a face seen down an axis (0 x, 2 z), positive counter-clockwise.
@@ -344,34 +412,9 @@
     if (std::string(c.type).starts_with("polyPlatonic")) {
       for (const MPoint& p : m.points) EXPECT_NEAR(MVector(p).length(), 1.0, 1e-6) << "the default radius";
     }
-    for (const auto& uv : m.uvs)
-      EXPECT_TRUE(std::min(uv[0], uv[1]) > -1e-6 && std::max(uv[0], uv[1]) < 1 + 1e-6) << c.type << ": UVs in the unit square";
-    for (size_t f = 0; f < m.faces.size() && !m.uvs.empty(); ++f) {
-      const auto& ids = m.faceUVs[f];
-      double uvArea = 0;
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const int from = ids[i], to = ids[(i + 1) % ids.size()];
-        ASSERT_GE(std::min(from, to), 0) << c.type << ": face " << f << " lacks UVs";
-        const auto &p = m.uvs[static_cast<size_t>(from)], &q = m.uvs[static_cast<size_t>(to)];
-        uvArea += p[0] * q[1] - q[0] * p[1];
-      }
-      EXPECT_GT(std::fabs(uvArea), 1e-9) << c.type << ": face " << f;
-    }
-    std::map<std::pair<int, int>, int> uses;
-    for (const auto& e : m.edges) uses[{std::min(e[0], e[1]), std::max(e[0], e[1])}] = 0;
-    EXPECT_EQ(uses.size(), m.edges.size()) << c.type << ": an edge is listed twice";
-    for (const auto& f : m.faces)
-      for (size_t i = 0; i < f.size(); ++i) {
-        auto key = std::make_pair(std::min(f[i], f[(i + 1) % f.size()]), std::max(f[i], f[(i + 1) % f.size()]));
-        ASSERT_TRUE(uses.count(key)) << c.type << ": a face walks an edge the mesh lacks";
-        ++uses[key];
-      }
-    for (const auto& [key, count] : uses) {
-      EXPECT_GT(count, 0) << c.type;
-      if (c.closed) {
-        EXPECT_EQ(count, 2) << c.type << " edge " << key.first << "-" << key.second;
-      }
-    }
+    expectSoundUVs(m, c.type);
+    // The one open shape is the plane of three by one faces, with eight edges around it.
+    expectSoundEdges(m, c.closed ? 0u : 8u, c.type);
   }
   // The pipe's walls start where the cylinder's rings do, on the same circle table.
   const Mesh pipe = read(generate("polyPipe", "pipe"));
@@ -408,6 +451,10 @@
   std::set<int> used;
   for (const auto& f : two.faceUVs) used.insert(f.begin(), f.end());
   EXPECT_EQ(146 - used.size(), 21u) << "UVs made for the far side of a seam stay unused";
+  expectSoundEdges(one, 0, "cube divided once");
+  expectSoundUVs(one, "cube divided once");
+  expectSoundEdges(two, 0, "cube divided twice");
+  expectSoundUVs(two, "cube divided twice");
 
   // Only face 0: its neighbours take the mid vertices into their loops.
   b.set("polySubdFace1.dv", {1});
@@ -465,6 +512,7 @@
   ASSERT_EQ(smooth.points.size(), 26u);
   expectAt(smooth.points, {{3, 0, 5.0 / 18.0}, {3, 1, 5.0 / 18.0}}, 1e-7);
   EXPECT_POINT_NEAR(smooth.points[9], 0, -0.375, 0.375);  // edge 0's ends and its two faces' centres
+  expectSoundEdges(smooth, 0, "smoothed cube");
   b.set("polySmoothFace1.c", {0.0});
   EXPECT_NEAR(read(soft).points[3].x, 0.5, 1e-12) << "continuity 0 only subdivides";
   b.set("polySmoothFace1.dv", {0});
@@ -477,6 +525,43 @@
   const Mesh part = read(soft);
   for (int v : {0, 2, 4, 6}) EXPECT_NEAR(part.points[static_cast<size_t>(v)].x, -0.5, 1e-12) << v;
   for (int v : {1, 3, 5, 7}) EXPECT_LT(part.points[static_cast<size_t>(v)].x, 0.5 - 1e-3) << v;
+}
+
+TEST_F(HistoryTest, ModifiersKeepAClosedCubeClosedAndItsVolume) {
+  // Modifiers applied in turn to the unit cube. They move no corner, so the
+  // volume stays 1, or becomes -1 when every face is turned over.
+  using Attrs = std::vector<std::pair<std::string, std::vector<Arg>>>;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, Attrs>> modifiers;
+    size_t vertices, faces;
+    double volume;
+  };
+  const Case cases[] = {
+      {"divided", {{"polySubdFace", {}}}, 26, 24, 1},
+      {"divided by two nodes", {{"polySubdFace", {}}, {"polySubdFace", {}}}, 98, 96, 1},
+      // Seven edges around and between the two faces get a middle, each face a centre.
+      {"two faces divided", {{"polySubdFace", {{"ics", {1, "f[0:1]"}}}}}, 8 + 7 + 2, 8 + 4, 1},
+      {"fans", {{"polySubdFace", {{"m", {1}}}}}, 8 + 6, 24, 1},
+      {"triangles", {{"polyTriangulate", {}}}, 8, 12, 1},
+      {"divided, then triangles", {{"polySubdFace", {}}, {"polyTriangulate", {}}}, 26, 48, 1},
+      {"inside out", {{"polyNormal", {{"ics", {1, "f[0:5]"}}}}}, 8, 6, -1},
+      {"two faces reversed, then conformed", {{"polyNormal", {{"ics", {1, "f[0:1]"}}}}, {"polyNormal", {{"nm", {2}}}}}, 8, 6, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "closed" + std::to_string(n++);
+    const std::string shape = generate("polyCube", name, {{"cuv", {4}}});
+    int step = 0;
+    for (const auto& [type, attrs] : c.modifiers) modify(shape, type, name + "Step" + std::to_string(step++), attrs);
+    const Mesh m = read(shape);
+    EXPECT_EQ(m.points.size(), c.vertices) << c.what;
+    EXPECT_EQ(m.faces.size(), c.faces) << c.what;
+    EXPECT_EQ(m.edges.size() + 2, c.vertices + c.faces) << c.what << ": Euler's formula";
+    expectSoundEdges(m, 0, c.what);
+    expectOneWinding(m, c.what);
+    EXPECT_NEAR(volume(m), c.volume, 1e-6) << c.what;
+  }
 }
 
 TEST_F(HistoryTest, UniteMergeAndDeleteRenumberWhatIsLeftInOrder) {
@@ -494,6 +579,7 @@
   Mesh both = read(joined);
   ASSERT_EQ(both.points.size(), 8u);
   EXPECT_NEAR(both.points[4].x, 0.5, 1e-12);
+  expectSoundEdges(both, 8, "two planes");
   EXPECT_EQ(both.faces[1], (std::vector<int>{4, 5, 7, 6}));
   EXPECT_EQ(both.faceUVs[1], (std::vector<int>{4, 5, 7, 6})) << "one UV set, map1, for both";
   MStringArray sets;
@@ -514,6 +600,7 @@
   ASSERT_EQ(merged.points.size(), 6u);
   EXPECT_EQ(merged.faces[1], (std::vector<int>{1, 4, 5, 3}));
   EXPECT_EQ(merged.edges.size(), 7u);
+  expectSoundEdges(merged, 6, "merged planes");
 
   // Deleting the shared edge joins the two faces; deleting a face drops its vertices.
   modify(joined, "deleteComponent", "deleteComponent1", {{"dc", {1, "e[2]"}}}, "ig", "og");
@@ -525,6 +612,17 @@
   EXPECT_EQ(rest.faces, (std::vector<std::vector<int>>{{0, 2, 3, 1}}));
   EXPECT_EQ(rest.points.size(), 4u);
   EXPECT_NEAR(rest.points[0].x, 0.5, 1e-7);
+  expectSoundEdges(one, 6, "planes without the edge between them");
+  expectSoundEdges(rest, 4, "the plane that is left");
+  // A cube without a face keeps its vertices and edges, which others still use.
+  std::string box = generate("polyCube", "box");
+  modify(box, "deleteComponent", "deleteComponent2", {{"dc", {1, "f[0]"}}}, "ig", "og");
+  const Mesh opened = read(box);
+  EXPECT_EQ(opened.points.size(), 8u);
+  EXPECT_EQ(opened.edges.size(), 12u);
+  EXPECT_EQ(opened.faces.size(), 5u);
+  expectSoundEdges(opened, 4, "opened cube");
+  expectOneWinding(opened, "opened cube");
 
   // Two vertices named with alwaysMergeTwoVertices merge however far apart they are,
   // and nothing else merges.
@@ -592,6 +690,7 @@
   std::string strip = generate("polyPlane", "strip", {{"sw", {2}}, {"sh", {1}}});
   modify(strip, "polyTriangulate", "polyTriangulate1", {{"ics", {1, "f[1]"}}});
   EXPECT_EQ(read(strip).faces, (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5}, {1, 5, 4}}));
+  expectSoundEdges(read(strip), 6, "strip with one face split");
 
   // The host's own triangulation gives what polyTriangulate gives, edges too
   // (the original ones in their order with their flags, then the new ones),
@@ -599,6 +698,8 @@
   std::string node = generate("polyPlane", "byNode", {{"sw", {2}}, {"sh", {2}}});
   modify(node, "polyTriangulate", "polyTriangulate2");
   const Mesh expected = read(node);
+  expectSoundEdges(expected, 8, "triangulated plane");
+  expectSoundUVs(expected, "triangulated plane");
   b.scene().setTriangulateMeshes(true);
   const Mesh facesFirst = read(generate("polyPlane", "byHost", {{"sw", {2}}, {"sh", {2}}}));
   EXPECT_EQ(facesFirst.faces, expected.faces);
